The Params test covers required and optional text and integer reads, but says nothing about the optional money and yes/no reads. It also never reads a key that is present with a null value. A mistake there would go unnoticed, for example a stored false replaced by a true fallback, or a negative amount accepted. Please pin down what the optional reads return for valid, absent and null values, and that unusable amounts and flags are reported as problems without displacing an earlier one. The existing checks should stay as they are.

The successful optional reads in this test stop at two checks: `good.integer` with a fallback of 50 and `good.text` with a fallback of `x`, both on the key `ausente`, which the data object does not hold. `Params` also declares `amount` and `flag`, and its header documents both: an amount is 0 or more, a flag is true/false or 1/0, and both take the fallback when the key is absent or null. Commands probably depend on these two readers as much as on the others, so their contract belongs in this test too.

The data object is the first thing to grow, because it has no null, no boolean and no negative number. I add `valor` as 12.5, `negativo` as -2.5, `zero` and `um` as the numeric flags, `ligado` and `desligado` as the real booleans, and `nulo` as JSON null. The existing entries keep their values, and the new keys are new names, so `ausente` remains absent and every current expectation still means what it meant.

For the successful reads, the fallback must always differ from the stored value, otherwise a reader that ignores the data would pass. So `zero` is read as an amount with a fallback of 3 and must give 0, and `desligado` is read as a flag with a fallback of true and must give false. These are the cases where a careless implementation confuses a falsy value with a missing one. Under the present lines neither value is checked at all; under the new ones, returning 3 or true fails the test straight away.

Absent and null are separate cases even though the header gives them the same result. A reader that only asks whether the key exists would handle `ausente` correctly and then report a type error on `nulo`. I therefore read `nulo` through all four optional readers: text gives `x`, integer gives 50, the amount gives 9.5 and the flag gives true. These reads go before the existing `EXPECT_TRUE(good.ok())`, so that one assertion also shows that none of them records a problem. An absent flag is read with both fallbacks, since a single one could match a hard-coded result.

The rejected values need a different form. The existing table compares the exact Portuguese message, but the header does not state the wording for a bad amount or flag. Guessing it would turn the test into a check on text that I have not confirmed. A second small table that asserts only that `ok()` is false pins the documented behaviour, and a label on each row identifies the failing one. The exact messages can join the first table once their wording has been checked against the implementation.

The rows are chosen from the documented limits. An amount of -2.5 is below 0, and the text `Ana` is not an amount. For flags, `Ana` is not a yes/no, and 7 is a number but neither 1 nor 0. I leave out the text `7` as an amount: the integer reader rejects such text, but I would rather not rest a new check on that analogy when `Ana` makes the type point without doubt.

The order of errors matters as well, because the header promises that the first problem is kept. The existing final case reads `cod` as text and then the missing `ausente`, and expects the message about `cod`. I extend it with a failing amount and a failing flag, so the same expected message now also has to survive those two. The new table covers the opposite order: after a bad amount or flag, it reads `cod` as text and requires the recorded error to be unchanged.

That last check needs the loop to stop when `ok()` is still true, since an empty recorded error would make the comparison misleading; `ASSERT_FALSE` does that. Each row builds its own `Params`, as the first table does, because an error stays recorded. For the amounts I use `EXPECT_DOUBLE_EQ`, the natural comparison for doubles, and the sample values are exactly representable, so rounding plays no part. Nothing beyond the test has to change, and no new header is needed.

@@ -165,7 +165,14 @@
                            {QStringLiteral("cod"), 7},
                            {QStringLiteral("frac"), 1.5},
                            {QStringLiteral("texto"), QStringLiteral("7")},
-                           {QStringLiteral("lista"), QJsonArray{1}}};
+                           {QStringLiteral("lista"), QJsonArray{1}},
+                           {QStringLiteral("valor"), 12.5},
+                           {QStringLiteral("negativo"), -2.5},
+                           {QStringLiteral("zero"), 0},
+                           {QStringLiteral("um"), 1},
+                           {QStringLiteral("ligado"), true},
+                           {QStringLiteral("desligado"), false},
+                           {QStringLiteral("nulo"), QJsonValue::Null}};
     Params good(data);
     EXPECT_EQ(good.text(QStringLiteral("nome")), QStringLiteral("Ana"));
     EXPECT_EQ(good.integer(QStringLiteral("cod")), 7);
@@ -173,6 +180,21 @@
     // text with a default behaves the same way.
     EXPECT_EQ(good.integer(QStringLiteral("ausente"), 50, 1, 500), 50);
     EXPECT_EQ(good.text(QStringLiteral("ausente"), QStringLiteral("x")), QStringLiteral("x"));
+    // A null value counts as absent.
+    EXPECT_EQ(good.integer(QStringLiteral("nulo"), 50, 1, 500), 50);
+    EXPECT_EQ(good.text(QStringLiteral("nulo"), QStringLiteral("x")), QStringLiteral("x"));
+    // Each fallback differs from the stored value, so a stored 0 or false must win over it.
+    EXPECT_DOUBLE_EQ(good.amount(QStringLiteral("valor")), 12.5);
+    EXPECT_DOUBLE_EQ(good.amount(QStringLiteral("zero"), 3), 0);
+    EXPECT_DOUBLE_EQ(good.amount(QStringLiteral("ausente")), 0);
+    EXPECT_DOUBLE_EQ(good.amount(QStringLiteral("nulo"), 9.5), 9.5);
+    EXPECT_TRUE(good.flag(QStringLiteral("ligado"), false));
+    EXPECT_FALSE(good.flag(QStringLiteral("desligado"), true));
+    EXPECT_TRUE(good.flag(QStringLiteral("um"), false));
+    EXPECT_FALSE(good.flag(QStringLiteral("zero"), true));
+    EXPECT_TRUE(good.flag(QStringLiteral("ausente"), true));
+    EXPECT_FALSE(good.flag(QStringLiteral("ausente"), false));
+    EXPECT_TRUE(good.flag(QStringLiteral("nulo"), true));
     // Reads that succeed or fall back to a default leave the Params ok.
     EXPECT_TRUE(good.ok());
 
@@ -191,6 +213,8 @@
         {[](Params &p) {
              p.text(QStringLiteral("cod"));
              p.text(QStringLiteral("ausente"));
+             p.amount(QStringLiteral("negativo"));
+             p.flag(QStringLiteral("nome"), false);
          },
          "Parâmetro 'cod' deve ser texto"},
     };
@@ -202,4 +226,25 @@
         EXPECT_FALSE(p.ok());
         EXPECT_EQ(p.error(), QString::fromUtf8(c.error));
     }
-}
+
+    // An amount or flag that is present but unusable is a problem, not a reason to take the
+    // fallback. It is kept as the first error when a later read fails too.
+    const struct
+    {
+        std::function<void(Params &)> read;
+        const char *what;
+    } unusable[] = {
+        {[](Params &p) { p.amount(QStringLiteral("negativo")); }, "negative amount"},
+        {[](Params &p) { p.amount(QStringLiteral("nome"), 3); }, "text as amount"},
+        {[](Params &p) { p.flag(QStringLiteral("nome"), true); }, "text as flag"},
+        {[](Params &p) { p.flag(QStringLiteral("cod"), false); }, "7 as flag"},
+    };
+    for (const auto &c : unusable) {
+        Params p(data);
+        c.read(p);
+        ASSERT_FALSE(p.ok()) << c.what;
+        const QString first = p.error();
+        p.text(QStringLiteral("cod"));
+        EXPECT_EQ(p.error(), first) << c.what;
+    }
+}
